A mapping file kept in the same folder as its presets stops working once that folder moves, because a preset mapping needs the preset's full path. When a mapping file is loaded, a relative preset path should find an existing preset from that file's folder, so that such folders can be shared.

Today `loadFromFile` gives the parsed tree straight to `fromValueTree`, and the location of `fileToLoad` plays no part in how the mappings are read. A preset mapping's `data1` is meant to be the full path of a preset file. A mapping file prepared by hand with a bare file name therefore probably produces a mapping that cannot open its preset, and one with full paths breaks as soon as the folder is copied elsewhere.

I resolve the paths in `loadFromFile`, because that is where the mapping file's folder is known. `fromValueTree` takes just a tree, and callers also use it directly with trees that come from no file, so a base folder would make no sense there. A small helper next to the tag constants makes a copy of the tree, rewrites `data1` where needed and leaves the parsed document alone. Resolving when the mapping is triggered would be the alternative, but by then the mapping no longer says which file it came from.

The rewrite has to be narrow. It applies when `type` equals `presetType`, the path is not absolute and a regular file exists at the resolved place. Parameter IDs and live commands share the `data1` attribute and must never be treated as paths, even if a file of that name happens to exist. A relative path with no matching file keeps its text, and so does an empty one, because it resolves to the folder itself, which is not a regular file. One effect to know about is that a later save probably writes the resolved full path, since the list then holds that.

Take `/sets/live.vdqmidi` with a mapping of type 3 and `data1` set to `Lead.preset`, where `/sets/Lead.preset` exists. At present `fromValueTree` receives `Lead.preset`; afterwards it receives `/sets/Lead.preset`. With `data1` set to `/other/Lead.preset` it receives that same text in both cases. A test should pin down both of these, a relative name without a file, and a parameter mapping whose ID matches a file in the folder.

@@ -27,6 +27,25 @@
 // Only a starting size, so the first eight mappings fit without the vector growing; it is no
 // limit.
 constexpr size_t initialCapacity = 8;
+
+// A copy of the document in which a preset mapping's relative path is replaced by the full path
+// of the preset it names, seen from folder. A path that leads to no existing file stays as it is.
+ValueTree withFullPresetPaths (const ValueTree& midi, const File& folder)
+{
+    auto result = midi.createCopy();
+
+    for (auto entry : result.getChildWithName (mappingsTag))
+    {
+        // Other types keep a parameter ID or a live command in data1, which is no path.
+        const auto isPreset = (int) entry.getProperty (typeAttribute) == VDQMidiMapping::presetType;
+        const auto path = entry.getProperty (data1Attribute).toString();
+
+        if (isPreset && ! File::isAbsolutePath (path) && folder.getChildFile (path).existsAsFile())
+            entry.setProperty (data1Attribute, folder.getChildFile (path).getFullPathName(), nullptr);
+    }
+
+    return result;
+}
 }
 
 /** What a posted notification reaches: the model while it exists, nothing afterwards. The
@@ -185,7 +204,9 @@
 {
     // fromValueTree runs only for a file that parsed, and that file becomes current only
     // afterwards.
-    return modelFile.load (fileToLoad, [this] (const ValueTree& midi) { fromValueTree (midi); });
+    return modelFile.load (fileToLoad, [this, &fileToLoad] (const ValueTree& midi) {
+        fromValueTree (withFullPresetPaths (midi, fileToLoad.getParentDirectory()));
+    });
 }
 
 bool VDQMidiMappingsModel::save()
